The builder tests can miss a wrong format on an item. The item dump shows a tab as its position and a break as a bare letter. Its comment says their format is checked elsewhere, but the test it names looks only at back colour and link number. A tab or break that picked up bold, a size or a font colour would pass. The colour test also skips the last letter's back colour, and the font test checks only some attributes of its words. Please make the tests catch these cases, without weakening existing checks.

Tabs and breaks are layout commands. The contract in the program's headers is that they have no style, size 0, font colour 0, no back colour and no link, whatever surrounds them. The tests should hold the builder to that, because layout and painting treat every entry of Words() as an item with a format. At the moment the tests hold it to only part of the contract.

The gap starts in Items. For a tab it writes the letter and TabPosition(), and for a break just the letter. The comment there justifies this by saying that the format is checked apart, in DefaultFormatItemsIgnoreTheFormatAroundThem. That test loops over the tab and the break and compares only BackColor with clNone and LinkIndex with 0. Style, FontSize and FontColor are compared nowhere in the loop, so the comment promises more than the test delivers.

Take the caption <b><fs:12>x<t:50>y<br>z</fs></b>. A correct builder gives W'x'/1/12/0 T50 W'y'/1/12/0 B W'z'/1/12/0. Suppose a fault makes the tab take the surrounding style 1 and size 12. The present Items still writes T50, so the dump is identical to the correct one and a table row with this caption passes. With the new lines the same faulty tab is written as T!50, and the comparison fails at exactly that item.

The obvious alternative is to print the full /style/size/link tail for tabs and breaks as well. That would force a rewrite of every expected string that holds a tab or a break, and each would gain a run of zeros that carries no information. A marker that appears only when something is wrong leaves correct output as it is, so expectations such as B W'x'/0/8/1 stay valid. It also follows the '?' that Items already uses for the DefaultFormat kind. The dump tail has no colours, whereas the marker can cover them too.

The condition goes into a small predicate, HasNoFormat, which compares Style, FontSize, FontColor, BackColor and LinkIndex. BackColor has to be compared with clNone and not with 0, since clNone is 0x1FFFFFFF and 0 is black. FontColor, on the other hand, really is 0 for these items. I leave the bidirectional level and the measured width out, because the layout and the paragraph direction probably set those on tabs, and they are not format.

The table then needs captions in which the marker has something to catch. One row puts a tab and a break inside bold and size 12. Another puts a following tab and a break inside a link, where the expected dump is W'x'/0/8/1 TF30 B W'y'/0/8/1. If that break carried link 1, the old dump would show the same B, while the new one shows B!. I keep the link apart from the style and size tags on purpose: link items may be shown in a link font, and I do not want the rows to state how that combines with the tags.

The marker says that a format leaked, but not which attribute did. So the dedicated test is completed as well. It now states that item 1 is a tab and item 2 a break, and its loop also compares FontSize and FontColor with 0. Those two comparisons are meaningful even without further tags, because the default font has size 8 and the colour clWindowText, neither of which is 0. Style is different: the default style is 0 too, so a comparison there would prove little unless a style is in force.

For that reason a second test puts bold, size 12 and clRed in force around a digit space, a plain tab, a following tab and a break. The digit space comes first and is expected to have all three values, which shows that the tags really took effect. The other three items must then have style 0, size 0 and colour 0. The loop names the item in a trace, so a failure points to one of them.

The two neighbouring tests have smaller gaps of the same sort. In the colour test, W[2] is checked for both FontColor and BackColor, but W[3] only for FontColor, so a back colour that reappeared on the last letter would go unseen. In the font test, W[1] has only its style checked and W[2] only its size. A size tag that also reset the italic style or the green colour would pass. Checking the remaining attributes pins down that each tag changes its own attribute alone.

The label's own font is the other source a tab or break could copy from. The font test already sets a bold italic green font of size 10, so a further caption there, x<t:50><br>, covers it cheaply. The expected dump is W'x'/3/10/0 T50 B, and a tab that copied the font's size 10 would read T!50. All of this only adds checks to the test code, and no existing expectation is changed or removed.

@@ -13,8 +13,14 @@
 using kxtest::Ascii;
 using kxtest::LabelTest;
 
+// What a tab or a break has to be: free of any style, size, colour or link, whether from the markup
+// around it or from the label's font.
+bool HasNoFormat(const TWordInfo& W) {
+  return W.Style == 0 && W.FontSize == 0 && W.FontColor == 0 && W.BackColor == clNone && W.LinkIndex == 0;
+}
+
 // Kind letter, text, then /style/size/link: W'Hello'/0/8/0. Tabs: T<pos>,
-// TF<pos> for a following tab.
+// TF<pos> for a following tab. A '!' after the letter: a tab or break with a format.
 std::string Items(const TKxLabel& Label) {
   // Items are joined by single blanks, so a blank inside an item has to appear as '_', which Ascii
   // sees to.
@@ -31,8 +37,9 @@
       case TWordKind::Tab: Out += W->TabFollowing() ? "TF" : "T"; break;
       case TWordKind::DefaultFormat: Out += '?'; break;
     }
-    // A tab shows only its position and a break only its letter. Their format is checked apart, in
-    // DefaultFormatItemsIgnoreTheFormatAroundThem.
+    // A tab shows only its position and a break only its letter. One that took a format all the same
+    // gets a '!', which no expected string holds, so it fails the comparison.
+    if (W->IsDefaultFormat() && !HasNoFormat(*W)) Out += '!';
     if (W->Kind() == TWordKind::Tab) {
       Out += std::to_string(W->TabPosition());
     } else if (W->Kind() != TWordKind::Break) {
@@ -75,6 +82,10 @@
         BuilderCase{"<fs:10>a<fs:12>b</fs>c</fs>d</fs>e", "W'a'/0/10/0 W'b'/0/12/0 W'c'/0/10/0 W'd'/0/8/0 W'e'/0/8/0"},
         BuilderCase{"<a>one two</a> <a>three</a>", "W'one'/0/8/1 S'_'/0/8/1 W'two'/0/8/1 S'_'/0/8/0 W'three'/0/8/2"},
         BuilderCase{"<a><br>x</a>", "B W'x'/0/8/1"},
+        // Tabs and breaks take nothing from the format or the link they stand in, and the words
+        // after them still have it.
+        BuilderCase{"<b><fs:12>x<t:50>y<br>z</fs></b>", "W'x'/1/12/0 T50 W'y'/1/12/0 B W'z'/1/12/0"},
+        BuilderCase{"<a>x<tf:30><br>y</a>", "W'x'/0/8/1 TF30 B W'y'/0/8/1"},
         // An inner <a> starts the next link at once; one </a> ends both.
         BuilderCase{"<a>a<a>b</a>c", "W'a'/0/8/1 W'b'/0/8/2 W'c'/0/8/0"}, BuilderCase{"</a></b></fs>x", "W'x'/0/8/0"},
         BuilderCase{"Bo<b>ld</b>", "W'Bo'/0/8/0 W'ld'/1/8/0"}, BuilderCase{"<t><t:100><tf:30><t:0>", "T0 T100 TF30 T0"},
@@ -97,6 +108,7 @@
   EXPECT_EQ(W[2]->FontColor, clWindowText);
   EXPECT_EQ(W[2]->BackColor, clNone);
   EXPECT_EQ(W[3]->FontColor, clWindowText);
+  EXPECT_EQ(W[3]->BackColor, clNone);
 }
 
 TEST_F(LabelTest, DefaultFormatItemsIgnoreTheFormatAroundThem) {
@@ -106,11 +118,32 @@
   EXPECT_EQ(W[0]->Kind(), TWordKind::DSP);
   EXPECT_EQ(W[0]->BackColor, clYellow);
   EXPECT_EQ(W[0]->LinkIndex, 1);
-  // Items 1 and 2 are the tab and the break; only the digit space before them took the link and
-  // the back colour.
+  EXPECT_EQ(W[1]->Kind(), TWordKind::Tab);
+  EXPECT_EQ(W[2]->Kind(), TWordKind::Break);
+  // Only the digit space before them took the link and the back colour. The size and the font
+  // colour of the label's font, 8 and clWindowText, do not reach them either.
   for (int I : {1, 2}) {
     EXPECT_EQ(W[I]->BackColor, clNone);
     EXPECT_EQ(W[I]->LinkIndex, 0);
+    EXPECT_EQ(W[I]->FontSize, 0);
+    EXPECT_EQ(W[I]->FontColor, 0);
+  }
+}
+
+// The digit space comes first to show that all three tags are in force.
+TEST_F(LabelTest, DefaultFormatItemsIgnoreStyleSizeAndFontColour) {
+  Label.SetCaption(u"<b><fs:12><fc:clRed><dsp><t:50><tf:30><br></fc></fs></b>");
+  const auto& W = Label.Words();
+  ASSERT_EQ(W.size(), 4u);
+  EXPECT_EQ(W[0]->Kind(), TWordKind::DSP);
+  EXPECT_EQ(W[0]->Style, fsBold);
+  EXPECT_EQ(W[0]->FontSize, 12);
+  EXPECT_EQ(W[0]->FontColor, clRed);
+  for (int I : {1, 2, 3}) {
+    SCOPED_TRACE("item " + std::to_string(I));
+    EXPECT_EQ(W[I]->Style, 0);
+    EXPECT_EQ(W[I]->FontSize, 0);
+    EXPECT_EQ(W[I]->FontColor, 0);
   }
 }
 
@@ -130,6 +163,14 @@
   EXPECT_EQ(W[0]->FontSize, 10);
   EXPECT_EQ(W[2]->FontSize, 12);
   EXPECT_EQ(W[0]->FontColor, clGreen);
+  // </b> changes just the style and <fs:12> just the size; the rest is still the font's.
+  EXPECT_EQ(W[1]->FontSize, 10);
+  EXPECT_EQ(W[1]->FontColor, clGreen);
+  EXPECT_EQ(W[2]->Style, fsItalic);
+  EXPECT_EQ(W[2]->FontColor, clGreen);
+  // A tab and a break do not start from the font.
+  Label.SetCaption(u"x<t:50><br>");
+  EXPECT_EQ(Items(Label), "W'x'/3/10/0 T50 B");
 }
 
 // Words, spaces and digit spaces inside a link get an entry; tabs and breaks do not. "here (1)" is
